The plain flip transitions and the zoom flip transitions each have their own copy of the same timeline: the outgoing scene turns away and hides, then the incoming one shows and turns in. A change to the timing therefore has to be made twice, and the copies already differ in where they show the incoming scene. The calls are also hard to read, being long rows of bare angles and a trailing flag. Please describe the flip timeline once for all six effects and make each call say what it does. What appears on screen must stay the same.

There are two functions here for what is one effect with an option. runFlip drives the plain flips and runZoomFlip drives the zoom flips. Both halve the duration, hide the incoming scene, let it wait for the first half and then turn it in. In both, the outgoing scene turns away, hides and waits out the second half. The zoom adds a scale action next to each turn, plus a starting scale for the incoming scene.

Since the timeline is written twice, anyone who wants to alter it has to find both copies and keep them in step. They have already drifted apart. runFlip puts CCShow in the sequence, ahead of the orbit. runZoomFlip puts it inside the spawn next to the orbit and the scaling, and it can add a second CCShow just before finish. A reader has to work out that these variants show the same picture.

The second CCShow is controlled by showAgain, which only the angular zoom flip sets to true. The comment beside it already says that the scene is visible by then and the picture stays the same. So the parameter costs an argument at three calls and a conditional with two nearly equal sequences, and it gives nothing in return. I want to drop it instead of carrying it into a shared function.

The calls are the other awkward part. runZoomFlip takes eight arguments, and three of them are the transition's own scenes and duration, which CCTransitionScene already offers through getInScene, getOutScene and getDuration. The remaining ones end in something like -45.0f, 45.0f, true, where nothing tells the reader which angle belongs to which scene or what the flag means.

My plan is to keep a single runFlip that takes the transition, the axis, the zoom choice and the choice of angle set. It reads the scenes and the duration from the transition. That leaves exactly the things in which the six effects differ, so a call such as the one in CCTransitionZoomFlipY reads as a horizontal axis, a zoom to half size, and set A when the orientation is kOrientationUpOver.

For the axis I use a small struct with the incoming and the outgoing X angle, and three named constants: 0 and 0 for the vertical axis, 90 and 90 for the horizontal one, and -45 and 45 for the diagonals. A plain flip and its zoom counterpart use the same pair today, so naming the pair once removes that repetition as well. The explanation of what the X angle does moves to the struct, where the values are.

For the zoom I prefer a scoped enum to another bool. The choice of set A is already a bool, and two of them side by side in a call would bring back the problem I am removing. The half size itself becomes a constant, because it is used in two places that have to agree: the scale at which the outgoing scene ends, and the scale at which the incoming one starts.

The turn of a single scene goes into a helper, flipTurn. It creates the CCOrbitCamera and returns it directly for a plain flip. For a zoom flip it returns a CCSpawn of the orbit and a CCScaleTo. With that, runFlip contains one sequence for each scene and does not branch on the zoom while building them. Keeping the two old functions and sharing only the orbit would be a smaller change, but the order of show, turn, hide and wait would still exist twice.

Of the two positions for CCShow I choose the one in the plain flip, ahead of the turn. CCShow takes no time, so the incoming scene becomes visible at the middle either way, and it is visible for its whole turn and growth. The sequence also states the order directly, whereas in the spawn it depends on knowing that an instant action runs as the spawn starts.

Take CCTransitionZoomFlipAngular with a duration of 2. Under the present lines the incoming scene is hidden at scale 0.5, waits for 1 second, then runs a spawn of an orbit with X angle -45, a scaling to 1 and a CCShow; after that comes the repeated CCShow, and finish is called at 2 seconds. Under the new lines it is hidden at scale 0.5, waits for 1 second, is shown, runs a spawn of the same orbit and the same scaling, and finish is called at 2 seconds. The outgoing scene turns with X angle 45 and shrinks to 0.5 in the first second in both cases, then hides and waits.

Now take CCTransitionFlipX, also with a duration of 2. Its incoming sequence is a delay of 1 second, CCShow, an orbit of 1 second with X angle 0, and finish; that holds before and after. No scale action is created and setScale is not called, because both depend on the zoom. This matters, since a plain flip must not disturb a scale that the scene brought with it.

One order has to survive: the incoming scene's scale must be 0.5 before its delayed CCScaleTo starts, because that action reads its starting scale at that moment. The new code sets it before the actions are even built. A duration of 0 needs no special care either, since the interval actions store 0 as a tiny positive duration, and the halves are computed as before.

Two comments near the calls would become false, so they change too. The one in CCTransitionZoomFlipX refers to runZoomFlip, and the one in CCTransitionZoomFlipAngular refers to showAgain. The orientation comparisons stay in each onEnter, because the horizontal flips compare with kOrientationUpOver and the others with kOrientationRightOver. Everything I introduce sits beside the existing helpers in this source file, so the classes keep their public interface.

A test should step each of the six effects to a point just before and just after the middle. Before it, the incoming scene is invisible and the outgoing one visible; after it, the reverse. For the zoom flips it should also check that the incoming scene waits at scale 0.5 and grows during the second half, and that the outgoing one has reached 0.5 when it hides. For the plain flips both scales should stay untouched. These samples have to be taken before the end, because finish resets both scenes. The angular zoom flip deserves its own check that the incoming scene is still visible right up to finish, since it loses the repeated CCShow.

@@ -494,54 +494,57 @@
     return CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::hideOutShowIn));
 }
 
-// The flips without zoom: out turns away in the first half and hides, in
-// shows at the middle and turns in.
-void runFlip(CCTransitionScene* transition, CCScene* in, CCScene* out, float d, bool setA, float inAngleX,
-             float outAngleX)
-{
-    // The X angles tilt the path of the camera: 0 turns a scene about the vertical axis, 90 about
-    // the horizontal one, and 45 or -45 about a diagonal.
+// The axis of a flip, given as the X angle of each scene's camera in degrees. The angle tilts the
+// path of the camera: 0 turns a scene about the vertical axis, 90 about the horizontal one, and 45
+// or -45 about a diagonal.
+struct FlipAxis {
+    float inAngleX, outAngleX;
+};
+
+constexpr FlipAxis kVerticalAxis = {0.0f, 0.0f};
+constexpr FlipAxis kHorizontalAxis = {90.0f, 90.0f};
+constexpr FlipAxis kDiagonalAxes = {-45.0f, 45.0f};
+
+// Whether the scenes change their size while they turn.
+enum class FlipZoom { None, HalfSize };
+
+// The scale at which a zoom flip exchanges the scenes.
+constexpr float kFlipZoomScale = 0.5f;
+
+// The turn of one scene, which takes one half of the flip. With a zoom the scene is scaled to
+// endScale during the same time; without one endScale is not used.
+CCFiniteTimeAction* flipTurn(float half, float startZ, float deltaZ, float angleX, FlipZoom zoom, float endScale)
+{
+    CCFiniteTimeAction* orbit = CCOrbitCamera::create(half, 1, 0, startZ, deltaZ, angleX, 0);
+    if (zoom == FlipZoom::None) {
+        return orbit;
+    }
+    return CCSpawn::create(orbit, CCScaleTo::create(half, endScale), nullptr);
+}
+
+// The timeline of all flips: out turns away in the first half and hides, in
+// shows at the middle and turns in. With a zoom, out shrinks to half size
+// while it turns and in grows back from half size.
+void runFlip(CCTransitionScene* transition, const FlipAxis& axis, FlipZoom zoom, bool setA)
+{
+    CCScene* in = transition->getInScene();
+    CCScene* out = transition->getOutScene();
     const FlipAngles a = flipAngles(setA);
-    const float half = d / 2;
+    const float half = transition->getDuration() / 2;
     in->setVisible(false);
-    // CCShow has to come before the orbit, or the turn would run on a hidden scene. With d at 2
-    // the scene appears after 1 second and finish is called after 2.
+    if (zoom != FlipZoom::None) {
+        // Has to be set before the delayed CCScaleTo starts, because that action grows from the
+        // scale it finds at its start, here from 0.5 to 1.
+        in->setScale(kFlipZoomScale);
+    }
+    // CCShow has to come before the turn, or the turn would run on a hidden scene. With a duration
+    // of 2 the scene appears after 1 second and finish is called after 2.
     in->runAction(CCSequence::create(CCDelayTime::create(half), CCShow::create(),
-                                     CCOrbitCamera::create(half, 1, 0, a.inZ, a.inDeltaZ, inAngleX, 0),
+                                     flipTurn(half, a.inZ, a.inDeltaZ, axis.inAngleX, zoom, 1.0f),
                                      finishCall(transition), nullptr));
     // The delay at the end makes this sequence as long as the incoming one.
-    out->runAction(CCSequence::create(CCOrbitCamera::create(half, 1, 0, a.outZ, a.outDeltaZ, outAngleX, 0),
+    out->runAction(CCSequence::create(flipTurn(half, a.outZ, a.outDeltaZ, axis.outAngleX, zoom, kFlipZoomScale),
                                       CCHide::create(), CCDelayTime::create(half), nullptr));
-}
-
-// The zoom flips: as the flips, with out shrinking to half size while it
-// turns away and in growing back from half size while it turns in.
-void runZoomFlip(CCTransitionScene* transition, CCScene* in, CCScene* out, float d, bool setA, float inAngleX,
-                 float outAngleX, bool showAgain)
-{
-    const FlipAngles a = flipAngles(setA);
-    const float half = d / 2;
-    in->setVisible(false);
-    // CCShow takes no time and runs as the spawn starts, so the scene is visible for the whole of
-    // its turn and growth.
-    CCFiniteTimeAction* grow =
-        CCSpawn::create(CCOrbitCamera::create(half, 1, 0, a.inZ, a.inDeltaZ, inAngleX, 0),
-                        CCScaleTo::create(half, 1.0f), CCShow::create(), nullptr);
-    // With showAgain a second CCShow runs just before finish; the scene is already visible by
-    // then, so the picture stays the same.
-    CCActionInterval* inAction =
-        showAgain ? CCSequence::create(CCDelayTime::create(half), grow, CCShow::create(), finishCall(transition),
-                                       nullptr)
-                  : CCSequence::create(CCDelayTime::create(half), grow, finishCall(transition), nullptr);
-    CCActionInterval* outAction = CCSequence::create(
-        CCSpawn::create(CCOrbitCamera::create(half, 1, 0, a.outZ, a.outDeltaZ, outAngleX, 0),
-                        CCScaleTo::create(half, 0.5f), nullptr),
-        CCHide::create(), CCDelayTime::create(half), nullptr);
-    // Has to be set before the delayed CCScaleTo starts, because that action grows from the scale
-    // it finds at its start, here from 0.5 to 1.
-    in->setScale(0.5f);
-    in->runAction(inAction);
-    out->runAction(outAction);
 }
 
 } // namespace
@@ -562,7 +565,7 @@
     CCTransitionSceneOriented::onEnter();
     // An orientation other than kOrientationRightOver selects set B, which turns the scenes the
     // opposite way.
-    runFlip(this, m_pInScene, m_pOutScene, m_fDuration, m_eOrientation == kOrientationRightOver, 0.0f, 0.0f);
+    runFlip(this, kVerticalAxis, FlipZoom::None, m_eOrientation == kOrientationRightOver);
 }
 
 CCTransitionFlipY* CCTransitionFlipY::create(float t, CCScene* s, tOrientation o)
@@ -580,7 +583,7 @@
     CCTransitionSceneOriented::onEnter();
     // The X angle of 90 makes this a flip about the horizontal axis, so set A belongs to the up
     // orientation here.
-    runFlip(this, m_pInScene, m_pOutScene, m_fDuration, m_eOrientation == kOrientationUpOver, 90.0f, 90.0f);
+    runFlip(this, kHorizontalAxis, FlipZoom::None, m_eOrientation == kOrientationUpOver);
 }
 
 CCTransitionFlipAngular* CCTransitionFlipAngular::create(float t, CCScene* s, tOrientation o)
@@ -598,7 +601,7 @@
     CCTransitionSceneOriented::onEnter();
     // The angles of opposite sign send the two cameras along different diagonals, one for each
     // half of the flip.
-    runFlip(this, m_pInScene, m_pOutScene, m_fDuration, m_eOrientation == kOrientationRightOver, -45.0f, 45.0f);
+    runFlip(this, kDiagonalAxes, FlipZoom::None, m_eOrientation == kOrientationRightOver);
 }
 
 CCTransitionZoomFlipX* CCTransitionZoomFlipX::create(float t, CCScene* s, tOrientation o)
@@ -614,9 +617,8 @@
 void CCTransitionZoomFlipX::onEnter()
 {
     CCTransitionSceneOriented::onEnter();
-    // Same angles as the plain X flip; the zoom comes from runZoomFlip.
-    runZoomFlip(this, m_pInScene, m_pOutScene, m_fDuration, m_eOrientation == kOrientationRightOver, 0.0f, 0.0f,
-                false);
+    // Same axis and angle set as the plain X flip; only the zoom is added.
+    runFlip(this, kVerticalAxis, FlipZoom::HalfSize, m_eOrientation == kOrientationRightOver);
 }
 
 CCTransitionZoomFlipY* CCTransitionZoomFlipY::create(float t, CCScene* s, tOrientation o)
@@ -632,8 +634,7 @@
 void CCTransitionZoomFlipY::onEnter()
 {
     CCTransitionSceneOriented::onEnter();
-    runZoomFlip(this, m_pInScene, m_pOutScene, m_fDuration, m_eOrientation == kOrientationUpOver, 90.0f, 90.0f,
-                false);
+    runFlip(this, kHorizontalAxis, FlipZoom::HalfSize, m_eOrientation == kOrientationUpOver);
 }
 
 CCTransitionZoomFlipAngular* CCTransitionZoomFlipAngular::create(float t, CCScene* s, tOrientation o)
@@ -649,10 +650,8 @@
 void CCTransitionZoomFlipAngular::onEnter()
 {
     CCTransitionSceneOriented::onEnter();
-    // The diagonal angles of the angular flip combined with the zoom; of the zoom flips this one
-    // passes true for showAgain.
-    runZoomFlip(this, m_pInScene, m_pOutScene, m_fDuration, m_eOrientation == kOrientationRightOver, -45.0f,
-                45.0f, true);
+    // The diagonal angles of the angular flip combined with the zoom.
+    runFlip(this, kDiagonalAxes, FlipZoom::HalfSize, m_eOrientation == kOrientationRightOver);
 }
 
 // ------------------------------------------------------------------- fade
